DeviceWatcher decides that the watched disk is still there as long as its drive letter exists and some disk is present behind it. Letters follow the position in the disk list, so when disks come or go, another disk can take over the letter. The window then keeps working with a disk the user never chose. Please make diskRemoved fire, once per Start, when the letter no longer names the disk that Start found, including when a udev event reports that disk's own removal but the letter is already taken again. An image file replaced under the same path must still count as the same disk.

Check asks two questions about letter_ today: whether its bit is set in LogicalDriveMask, and whether FindDrive and FindDisk lead to a disk whose present flag is true. Neither question concerns which disk that is. Start looks the disk up, but outside the image case it keeps nothing of it except the letter. From then on the watcher watches a letter, not a disk.

That would be harmless if letters were stable, but they are not. The drive table gives a disk its number by its position in the list, and the letter is 'C' plus that number, skipping 'S'. System disks are sorted by kernel name. Removing a disk that comes earlier moves the later ones up by one letter, and plugging in a disk with an earlier name moves them down.

Take three system disks sda, sdb and sdc, at C, D and E, with the watch started on 'D'. If sda goes away, sdb moves to C and sdc moves to D. The mask still has bit 3 set, FindDrive('D') succeeds, and FindDisk(1) returns sdc with present true. The present code therefore returns without a signal, and the main window goes on using 'D', which is now a different disk. With an identity recorded in Start, the same check compares the sysfs path of sdc with that of sdb, finds them unequal, calls Stop and emits diskRemoved.

The second hole is a quick swap. If the watched stick is pulled and another one takes its place before the remove event is handled, Check sees a present disk at the letter and stays silent. An identity comparison catches this when the new disk has another path. It cannot catch a disk that is detached and attached again under the very same sysfs path, but the udev event can, because it says which device was removed. OnUdevEvent currently throws that information away and only looks at the action.

For the identity I use sysPath when the disk has one, and devicePath otherwise. The sysfs path of a USB disk normally contains numbers that change when it is plugged in again, so it separates two attachments better than a node such as /dev/sdb, which the kernel readily reuses. The serial number looks tempting, but it is empty when unknown, and two cheap sticks may share one. The disk number is useless here, since it is exactly what shifts.

Images need care. Check deliberately adds imagePath_ to the file watcher again when a replaced file has dropped out of it, so a new file under the same path is meant to count as the same disk. DiskInfo also carries fileDev and fileIno, but comparing those would turn every such replacement into a removal. An image has an empty sysPath, so its identity is just its path, and this behaviour is preserved.

The identity has to live from Start to Stop. The class declaration stays as it is, so I keep the value as a dynamic property of the watcher, which QObject offers for this kind of per-object data. A file-level map keyed by the watcher would need its own cleanup in the destructor. Putting a sysfs path into imagePath_ would be worse, because Check passes any non-empty imagePath_ to files_. Stop sets the property to an invalid QVariant, which removes it, so a failed Start leaves no stale identity behind.

Start and Check both go from letter to drive to present disk, so I put that lookup into one local helper and the choice of identity into another. Start still returns false when the drive is missing, or when its disk is missing or not present. Check keeps the mask test in front, because the mask is also what feeds the logged list of letters.

In OnUdevEvent I copy the sysfs path into a QString before udev_device_unref, since the string belongs to the device object. When a remove event carries exactly the watched identity, I blank the stored identity and let Check(true) run as it does for every removal. No disk in the table has an empty path, so the comparison must fail whatever holds the letter by then. This keeps a single place that calls Stop and emits, and the letters are still logged. The comparison must be exact and not a prefix test: a partition's path lies below its disk's path, and rereading a partition table removes and adds partitions while the disk stays attached.

An "add" event now leads to a check as well, because a new disk can push the watched one to another letter. The one-second poll would notice that too, but only later. I pass false there so that plugging in disks does not write the list of letters to the log; that stays tied to removals and file changes. The comment above the scan has to say so, and the comment at the top of the file has to describe the comparison.

One consequence deserves to be stated plainly: diskRemoved can fire while the disk is still attached but has moved to another letter. I accept this because the caller starts the watch by letter, and a letter that has vanished through the same kind of shift is already reported as a removal. Following the disk to its new letter would not help a caller that still holds the old one. A remaining risk is a remove event queued before Start that carries the same path as the newly watched disk; it would end the watch wrongly, but a stick plugged in again probably gets a new path. It still has to be checked that the drive table stores sysPath in the form udev_device_get_syspath returns. If it does not, the table comparison in Check still works.

A test can use simulated images. With TESSERA_DISKS naming one image, Start on 'C' succeeds; pointing the variable at a second existing image should then give exactly one diskRemoved within a poll or so, assuming the table reads the variable on each scan. Replacing the first image under its own path, by renaming a new file over it, should give none, and watching() should stay true. Deleting the image should still give one signal, and a later Start on a valid letter should work again.

@@ -2,8 +2,11 @@
  * Watches the disk behind one drive letter and emits diskRemoved once when the disk goes away.
  * Three sources lead to Check: udev block-device events after RegisterVolumeEvents, changes to a
  * watched image file or its folder, and a poll every second. Check looks the letter up in the
- * logical drive mask and in the drive table. On a miss it calls Stop, which clears the letter, so
- * later checks do nothing until Start is called again.
+ * logical drive mask and in the drive table, and compares the disk it finds with the one that
+ * Start found: letters follow the position in the disk list, so another disk can take a letter
+ * over. When the letter is gone or names another disk, Check calls Stop, which clears the letter,
+ * so later checks do nothing until Start is called again. A udev remove event for the watched disk
+ * itself makes the comparison fail, whatever holds the letter by then.
  */
 #include "gui/device_watch.h"
 
@@ -13,13 +16,39 @@
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
+#include <optional>
 
 #include "log/log.h"
 #include "platform/drive_table.h"
 
 namespace tessera {
+
+namespace {
+
+// Dynamic property of the watcher that holds the identity of the watched disk, from Start to Stop.
+constexpr char kDiskIdentity[] = "watchedDiskIdentity";
+
+// Tells the watched disk from another one that takes over its letter. A block device is known by
+// its sysfs path, which normally changes when a USB disk is plugged in again. An image has no
+// sysfs path and is known by its file path alone, so a file replaced under the same path is still
+// the same disk. Never empty for a disk of the drive table.
+QString IdentityOf(const DiskInfo& disk) {
+    return QString::fromStdString(disk.sysPath.empty() ? disk.devicePath : disk.sysPath);
+}
+
+// The present disk that the letter names now; empty when there is none.
+std::optional<DiskInfo> DiskAtLetter(char letter) {
+    const auto drive = FindDrive(letter);
+    if (!drive) return std::nullopt;
+    const auto disk = FindDisk(drive->diskNumber);
+    if (!disk || !disk->present) return std::nullopt;
+    return disk;
+}
+
+}  // namespace
 
 DeviceWatcher::DeviceWatcher(QObject* parent) : QObject(parent) {
     files_ = new QFileSystemWatcher(this);
@@ -63,11 +92,11 @@
 bool DeviceWatcher::Start(char letter) {
     // Clears any earlier watch first, so a failed Start leaves nothing watched.
     Stop();
-    const auto drive = FindDrive(letter);
-    if (!drive) return false;
-    const auto disk = FindDisk(drive->diskNumber);
-    if (!disk || !disk->present) return false;
+    const auto disk = DiskAtLetter(letter);
+    if (!disk) return false;
     letter_ = letter;
+    // Later checks look for this very disk, not just for any disk at the letter.
+    setProperty(kDiskIdentity, IdentityOf(*disk));
     if (disk->simulated && !disk->isBlockDevice) {
         // An image: watch the file and its folder (a removal shows in the folder).
         imagePath_ = QString::fromStdString(disk->devicePath);
@@ -84,6 +113,8 @@
     if (!files_->files().isEmpty()) files_->removePaths(files_->files());
     if (!files_->directories().isEmpty()) files_->removePaths(files_->directories());
     imagePath_.clear();
+    // An invalid value removes the property.
+    setProperty(kDiskIdentity, QVariant());
 }
 
 void DeviceWatcher::OnUdevEvent() {
@@ -93,25 +124,37 @@
     if (!dev) return;
     const char* action = udev_device_get_action(dev);
     const bool removed = action && std::strcmp(action, "remove") == 0;
+    const bool added = action && std::strcmp(action, "add") == 0;
+    // Copied before the device is released, which owns the string.
+    const QString path = QString::fromUtf8(udev_device_get_syspath(dev));
     udev_device_unref(dev);
-    if (removed) Check(true);
+    if (removed) {
+        // The watched disk itself was removed: no disk matches an empty identity, so Check reports
+        // it even if the letter is taken again by now. The paths must be equal: a partition lies
+        // below its disk, and rereading a partition table removes partitions but not the disk.
+        if (path == property(kDiskIdentity).toString()) setProperty(kDiskIdentity, QString());
+        Check(true);
+    } else if (added) {
+        // A new disk can move the watched one to another letter.
+        Check(false);
+    }
 }
 
 void DeviceWatcher::Check(bool event) {
     if (!letter_) return;
-    // The scan of the drive letters: the disk is gone when its letter is no longer there.
-    // Scans after a device event are logged; the quiet poll is not.
+    // The scan of the drive letters: the disk is gone when its letter is no longer there or names
+    // another disk. Scans after a removal or a file change are logged; the poll and the check
+    // after a new disk are quiet.
     const uint32_t mask = LogicalDriveMask();
     if (event)
         for (char c = 'C'; c <= 'Z'; ++c)
             if (mask & (1u << (c - 'A'))) LOG_MSG(LOG_INFO, "Driver :%c", c);
     // Bit 0 stands for 'A', so for letter 'E' the code tests bit 4. The drive table must also
-    // still show a present disk.
+    // still show a present disk there, and it must be the one that Start found.
     bool present = (mask & (1u << (letter_ - 'A'))) != 0;
     if (present) {
-        const auto drive = FindDrive(letter_);
-        const auto disk = drive ? FindDisk(drive->diskNumber) : std::nullopt;
-        present = disk && disk->present;
+        const auto disk = DiskAtLetter(letter_);
+        present = disk && IdentityOf(*disk) == property(kDiskIdentity).toString();
     }
     if (present) {
         // A replaced image file drops out of the watcher; watch the new one.
